The hotkey part of the latency benchmark tells too little. It times Ctrl+Space maximising the viewport, but the press that restores the four viewports is waited for and its time is thrown away. The one latency it does report cannot be judged either: nothing shows how much of it passes before drawing begins, how much is the frame, or what the same mesh costs when drawn bare in that layout. Report the restore as a benchmark of its own, and give both directions that breakdown and a bare-draw baseline taken close to the presses. The existing hotkey counters keep their names and meaning.

The hotkey loop in MeasureProgram presses Ctrl+Space twice per round. The first press maximises: the loop waits for the swap, walks back through the frame log to the 'k' line, and stores one number in Hotkey. The second press restores the four viewports, and there the loop only checks that WaitForSwap did not return a negative index. The run already pays for the restore, the key and the swap are in the log, and the figure is dropped.

That matters because the two directions are different work. A maximised view is one picture over the whole canvas, while the restored layout is four. A regression that affects only the way back would pass unnoticed unless it became so bad that no swap came within 60 s.

The second gap is that the maximise figure is a single span from the key's X event time to Swapped. Suppose the key has time 10000, the frame's drawing begins at 10012 and its swap returns at 10152. Today that press yields 152 ms and nothing else. A press with 100 ms of waiting and a 52 ms frame yields the same 152 ms, yet the two cases call for quite different remedies.

The log line of the swap already holds Begun beside Swapped, and CollectDrag subtracts one from the other for its frames. So the split needs no new instrumentation in the program. For the first press above I get a latency of 152, 12 to the drawing begun and 140 for the frame; for the second I get 152, 100 and 52. Within one press the two parts should add up to the whole, but the medians of the parts need not add up to the median of the whole, because each is taken on its own.

The third gap is the baseline. The drag has bare draws on both sides of it, but the hotkey has none. The only yardstick it prints is goal_ms, the drag's median plus 16 ms, which says nothing about what this machine needs to draw the mesh once into a maximised view. I want a bare draw of the layout that each press is about to show.

BareDraw can give that with very little. Its Draw computes the width of the left column and puts the main viewport to the right of it. On a 1280 by 960 canvas the column is 320, so the main rectangle is 320, 0, 960, 960. If the column is 0, the same first row becomes 0, 0, 1280, 960, which is the maximised rectangle, and the loop only has to stop after the first viewport. The three other rows are then degenerate, but they are never used.

I prefer that to a second drawing class or a second table of rectangles. The timing, the camera set-up and the glFinish calls stay shared, so the two baselines differ only in what is drawn. A plain bool is enough for the choice, because WaitForSwap already takes the same distinction as a bool and one value can drive both calls. The drag's two calls pass false and measure exactly what they measure now.

FrameView zooms to the height of the view, and the main viewport has the canvas height in both layouts. The torus therefore appears at the same size maximised or not. What mostly separates the two baselines is that the four-view layout passes over all the triangles four times and the maximised one once. Comparing a maximised frame with the drag's four-view baseline would flatter the program, so each direction must have its own.

When to draw the baseline needs some thought. One block of bare draws after all the presses would be simplest, but the presses are spread over many rests, and the speed of a shared machine can change in that time. I take two bare draws before every press, after WaitForQuiet has returned, so that they do not compete with a picture the program is still making. With eight rounds that gives sixteen draws per direction. Two rather than one, because the first draw after a rest may run with cold caches.

This puts work in front of the key that is not there today, and it could in principle disturb the press by pushing the program's data out of the caches. The drag already has bare draws before its button press in the same way, so I accept it. The index from which the log is searched has to be read after the bare draws, not before them: any late frame the program logs meanwhile then stays out of the search for the new layout. The run becomes longer by 32 bare draws.

With both directions measured alike, the two halves of the loop body become one function that takes the direction and the place to store the samples. It returns false when no swap shows the layout, and the loop keeps the two error texts as they are, since they tell which half failed. The walk back to the key line moves into a small function of its own, still bounded by the start index, so a key from an earlier press cannot be picked up. If no 'k' line is found, that press gives no sample, as today.

For the output I add HotkeyRestoreLatency/Program instead of putting restore counters into HotkeyLatency/Program. Someone comparing results by name keeps median_ms, max_ms, drag_median_ms, goal_ms and samples with their present meaning, and the restore reports the same names under its own benchmark. Both go through one reporting function that takes a pointer to the member of Figures. Each also gets to_draw_ms, frame_median_ms, bare_draw_ms and frame_goal_ms. The factor 1.2 in the last is probably the one the drag's goal uses, which I still have to check against its counters.

The restore's frame needs careful reading. The viewport manager can draw a viewport's cached picture when its view is idle and unchanged, so a restored frame may well come out below the bare four-view draw. That is a good result and not a measuring error, because the baseline draws everything afresh. The goal is an upper bound, and nothing fails when a frame is faster.

There is no assertion to add, because this is a benchmark that prints figures. What a run should show is eight samples for each direction when every key line is found, to_draw_ms no greater than max_ms, and bare_draw_ms larger for the restore than for the maximise, since it draws the mesh four times. An error anywhere in the run still skips the hotkey benchmarks with its text, and a direction without samples says "no hotkey sample". The header comment has to describe the new benchmark and the counters, because it is where a reader learns what each name means.

@@ -27,7 +27,15 @@
 //     draws one frame at a time, so goal_ms bounds shown_median_ms, not median_ms.
 //   HotkeyLatency/Program: Ctrl+Space, from the key's X event time to the first swap that
 //     shows the maximised viewport, eight times (restored in between). Counters: median_ms,
-//     max_ms; drag_median_ms of the same run and goal_ms, one 16 ms tick more than that.
+//     max_ms, samples; drag_median_ms of the same run and goal_ms, one 16 ms tick more than
+//     that; a press's way: to_draw_ms (its X event to its frame's drawing begun), then
+//     frame_median_ms (that to its swap's return); bare_draw_ms, the baseline: the same
+//     triangles drawn whole into the maximised viewport's rectangle, the whole canvas, the
+//     median of draws right before each of these presses; frame_goal_ms = 1.2 x bare_draw_ms.
+//   HotkeyRestoreLatency/Program: the Ctrl+Space in between, from the key's X event time to
+//     the first swap that shows the four viewports again. The same counters; its
+//     bare_draw_ms is of the four viewports, each drawn afresh, so a frame that shows
+//     pictures the program kept can take less.
 // The program writes what it sees into VP_FRAME_LOG (ProgramRun.h). Needs DISPLAY with the
 // X input extension 2.1 and xdotool; skipped without them. Built, not run, in CI.
 //
@@ -67,7 +75,8 @@
 
 constexpr int DragSteps = 625, DragStepMs = 8; // 5 s
 constexpr int HotkeyPresses = 8;
-constexpr int BareDrawsEachSide = 5;
+constexpr int BareDrawsEachSide = 5;  // of the drag
+constexpr int BareDrawsEachPress = 2; // before each press of the hotkey
 
 // ==== the bare draw ====
 
@@ -85,9 +94,9 @@
         for (const int32_t c : {0, 1, 2, 0, 2, 3}) indices.push_back(uint32_t(mesh.GetPolygonVertex(q, c)));
 }
 
-// The four viewports of configuration 5 on the program's canvas, framed on the torus as the
-// saved project frames them, in a GL window of this process (never mapped, so the program's
-// window is never exposed by it).
+// The four viewports of configuration 5 on the program's canvas, or the main one maximised
+// over all of it, framed on the torus as the saved project frames them, in a GL window of
+// this process (never mapped, so the program's window is never exposed by it).
 class BareDraw {
 public:
     explicit BareDraw(const Program& program) : W(program.CanvasW()), H(program.CanvasH()), Window(W, H)
@@ -104,12 +113,15 @@
     }
     bool Ready() const { return Triangles != nullptr; }
 
-    // Each draw's time, the torus drawn whole into each rectangle, ended by glFinish.
-    void Draw(int draws, std::vector<long>& times)
+    // Each draw's time in microseconds, the torus drawn whole into each rectangle of the
+    // layout (the four viewports, or the maximised main one), ended by glFinish.
+    void Draw(int draws, bool maximised, std::vector<long>& times)
     {
         KVX_WorkerManager& m = *Engine.Managers;
-        const int column = std::min(W / 4, H / 3) / 8 * 8;
+        const int shown = maximised ? 1 : KVX_ViewportManager::ViewportCount;
+        const int column = maximised ? 0 : std::min(W / 4, H / 3) / 8 * 8;
         // Canvas rectangles, y from the top: the main viewport right of the column of three.
+        // Maximised there is no column, and only the first rectangle is drawn.
         const int rects[4][4] = {{column, 0, W - column, H},
                                  {0, 0, column, column},
                                  {0, column, column, column},
@@ -118,7 +130,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glFinish();
             const auto begun = std::chrono::steady_clock::now();
-            for (int i = 0; i < KVX_ViewportManager::ViewportCount; ++i) {
+            for (int i = 0; i < shown; ++i) {
                 KVX_Viewport& v = *m.ViewportManager->GetViewport(i);
                 const int* r = rects[i];
                 v.SetViewportRect(r[0], r[1], r[2], r[3]);
@@ -146,10 +158,19 @@
 
 // ==== the run ====
 
+// One way of the hotkey, to the maximised viewport or back to the four. Of each press: its
+// X event to the return of the first swap that shows the layout (Latency), and the two
+// parts of that, up to the frame's drawing begun (ToDraw) and from there on (Frames).
+struct HotkeyWay {
+    std::vector<long> Latency, ToDraw, Frames;
+    std::vector<long> Bare; // the layout's bare draws before the presses, microseconds
+};
+
 struct Figures {
     std::string Error;
-    std::vector<long> Drag, Shown, Frames, FirstSecond, LastSecond, Hotkey, ToRead, ReadToDraw;
+    std::vector<long> Drag, Shown, Frames, FirstSecond, LastSecond, ToRead, ReadToDraw;
     std::vector<long> BareBefore, BareAfter; // microseconds
+    HotkeyWay Maximise, Restore;
     long long ThreadsStarted = 0;
 };
 
@@ -178,6 +199,35 @@
     f.ThreadsStarted += ThreadsStartedWhileHeld(lines, from, pressed, released);
 }
 
+// A press's sample: from the last key before the swap that shows its layout; none when the
+// log has no key since from.
+void CollectPress(const std::vector<LogLine>& lines, size_t from, size_t shown, HotkeyWay& way)
+{
+    const LogLine& swap = lines[shown];
+    for (size_t i = shown; i-- > from;)
+        if (lines[i].Kind == 'k') {
+            way.Latency.push_back(Since(lines[i].XTime, swap.Swapped));
+            way.ToDraw.push_back(Since(lines[i].XTime, swap.Begun));
+            way.Frames.push_back(long(swap.Swapped - swap.Begun));
+            return;
+        }
+}
+
+// One Ctrl+Space with the program at rest, right after bare draws of the layout it is to
+// show. False when no swap shows that layout.
+bool PressHotkey(Program& program, BareDraw& bare, bool maximise, HotkeyWay& way)
+{
+    WaitForQuiet(program, 1500, 120s);
+    bare.Draw(BareDrawsEachPress, maximise, way.Bare);
+    // Read after the bare draws: what the program drew meanwhile is not the key's.
+    const size_t from = ReadFrameLog(program.FrameLogPath()).size();
+    Xdo("key ctrl+space");
+    const long shown = WaitForSwap(program, from, maximise, 60s);
+    if (shown < 0) return false;
+    CollectPress(ReadFrameLog(program.FrameLogPath()), from, size_t(shown), way);
+    return true;
+}
+
 Figures MeasureProgram()
 {
     Figures f;
@@ -212,7 +262,7 @@
     Xdo("key F3");
     Xdo("mousemove --sync " + std::to_string(mx) + " " + std::to_string(my));
     WaitForQuiet(program, 1000, 30s);
-    bare.Draw(BareDrawsEachSide, f.BareBefore);
+    bare.Draw(BareDrawsEachSide, false, f.BareBefore);
     const size_t dragFrom = ReadFrameLog(program.FrameLogPath()).size();
     raw.Take();
     std::string moves = "mousedown 1";
@@ -229,29 +279,16 @@
     const long long released = NowMs();
     Xdo("mouseup 1");
     WaitForQuiet(program, 2000, 120s);
-    bare.Draw(BareDrawsEachSide, f.BareAfter);
+    bare.Draw(BareDrawsEachSide, false, f.BareAfter);
     CollectDrag(raw.Take(), ReadFrameLog(program.FrameLogPath()), dragFrom, pressed, released, f);
 
-    // Ctrl+Space: maximise, measured; restore, not measured; rest between.
+    // Ctrl+Space: maximise, then restore, both measured; rest and bare draws between.
     for (int press = 0; press < HotkeyPresses; ++press) {
-        WaitForQuiet(program, 1500, 120s);
-        const size_t from = ReadFrameLog(program.FrameLogPath()).size();
-        Xdo("key ctrl+space");
-        const long shown = WaitForSwap(program, from, true, 60s);
-        if (shown < 0) {
+        if (!PressHotkey(program, bare, true, f.Maximise)) {
             f.Error = "Ctrl+Space showed no maximised viewport";
             return f;
         }
-        const std::vector<LogLine> lines = ReadFrameLog(program.FrameLogPath());
-        for (size_t i = size_t(shown); i-- > from;)
-            if (lines[i].Kind == 'k') {
-                f.Hotkey.push_back(Since(lines[i].XTime, lines[size_t(shown)].Swapped));
-                break;
-            }
-        WaitForQuiet(program, 1500, 120s);
-        const size_t back = ReadFrameLog(program.FrameLogPath()).size();
-        Xdo("key ctrl+space");
-        if (WaitForSwap(program, back, false, 60s) < 0) {
+        if (!PressHotkey(program, bare, false, f.Restore)) {
             f.Error = "the second Ctrl+Space did not restore the four viewports";
             return f;
         }
@@ -303,22 +340,43 @@
 }
 BENCHMARK(BM_DragLatency)->Name("DragLatency/Program")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_HotkeyLatency(benchmark::State& state)
+// The counters of one way of the hotkey, the same for both.
+void ReportHotkey(benchmark::State& state, HotkeyWay Figures::*direction)
 {
     const Figures& f = Measured();
+    const HotkeyWay& way = f.*direction;
     for (auto _ : state) {
     }
-    if (!f.Error.empty() || f.Hotkey.empty()) {
+    if (!f.Error.empty() || way.Latency.empty()) {
         state.SkipWithError(f.Error.empty() ? "no hotkey sample" : f.Error.c_str());
         return;
     }
     const double drag = Percentile(f.Drag, 0.5);
-    state.counters["median_ms"] = Percentile(f.Hotkey, 0.5);
-    state.counters["max_ms"] = *std::max_element(f.Hotkey.begin(), f.Hotkey.end());
+    const double bareMs = Percentile(way.Bare, 0.5) / 1000.0;
+    state.counters["median_ms"] = Percentile(way.Latency, 0.5);
+    state.counters["max_ms"] = *std::max_element(way.Latency.begin(), way.Latency.end());
     state.counters["drag_median_ms"] = drag;
     state.counters["goal_ms"] = drag + 16.0;
-    state.counters["samples"] = double(f.Hotkey.size());
+    state.counters["samples"] = double(way.Latency.size());
+    state.counters["to_draw_ms"] = Percentile(way.ToDraw, 0.5);
+    state.counters["frame_median_ms"] = Percentile(way.Frames, 0.5);
+    state.counters["bare_draw_ms"] = bareMs;
+    state.counters["frame_goal_ms"] = 1.2 * bareMs;
+}
+
+void BM_HotkeyLatency(benchmark::State& state)
+{
+    ReportHotkey(state, &Figures::Maximise);
 }
 BENCHMARK(BM_HotkeyLatency)->Name("HotkeyLatency/Program")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HotkeyRestoreLatency(benchmark::State& state)
+{
+    ReportHotkey(state, &Figures::Restore);
+}
+BENCHMARK(BM_HotkeyRestoreLatency)
+    ->Name("HotkeyRestoreLatency/Program")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
